The listener prints each received message as JSON in pieces, so that a very large body is never held in memory twice. The verification cases do not exercise that path: a change that collected the whole text first, cut an escape wrongly at a piece border or kept going after the reader had gone would pass them all. Please cover the JSON form of a received message, and for a message of about a megabyte check that the pieces equal the full rendering, stay small, and end as soon as one is refused.

The kind of work here is performance, and the file is a table of verification cases, so the useful step is not to make the cases themselves faster. It is to make them notice when a fast path of the program stops being one. The path that matters most for the result records is `write_json`, which hands the JSON of a `ReceivedMessage` to a callback in pieces. A listener may have to print a body of 16 MiB, and the pieces exist so that such a body is never held twice.

The opening comment of the file describes two kinds of case: records built by hand and searched for fragments, and real calls of doctor, list, send and stop. Neither kind covers writing in pieces. The table entries around the places I touch are for list, ring, stop and whoami, so a received message has no entry there either. If someone simplified `write_json` to call `render_json` and pass on the whole string, the output would stay correct and only the memory use would suffer, which is the sort of regression that nobody sees in a review.

The contract gives me three properties to pin. The pieces carry the same bytes as `render_json`. Each piece is at most a few tens of kilobytes. The function returns false as soon as the callback does. I give each property its own case, so that a failure names the property that broke. I also add a plain fragment case for a small `ReceivedMessage`, because comparing the two forms with each other would not notice a mistake that both of them share.

The three cases need a body that is much larger than one piece. `large_message` repeats a line of 41 bytes until the body reaches 1 MiB, which takes 25,576 lines and gives 1,048,616 bytes. I choose 1 MiB rather than the 16 MiB a listener may meet, because it already forces many pieces and keeps the cases cheap. The line holds two quotes, a tab, a newline and a two-byte UTF-8 character, so the escaping has work to do throughout the body. Because 41 is odd, borders at a power-of-two distance in the body fall at different positions of the line, including inside the two-byte character.

For the comparison I could join the pieces into a second string and compare it with the rendering. I prefer to walk a `std::string_view` over the rendered text and consume it piece by piece. This avoids another megabyte of copying, and it stops at the first piece that differs. On failure the message gives the byte offset where that piece began, whereas `EXPECT_EQ` on two strings of this size would fill the log with their contents. A check that the remaining view is empty catches a writer that leaves out the end.

The bound on the piece size needs some care. The contract says a few tens of kilobytes and gives no exact figure, so a case that demanded, say, 64 KiB would claim more than is promised. I set the limit to 128 KiB. That leaves room for the present writer and for a moderate change of its buffer, yet it is only an eighth of the body, so a writer that gathers the whole text cannot stay under it.

Two concrete inputs show the difference. Suppose `write_json` handed over the large message as one piece: the present cases have nothing that would fail, while the new bound case sees a largest piece of more than 1,048,616 bytes against a limit of 131,072 and fails. For the small message with id 7, sender `scout` and body `hello`, nothing is checked today. The new fragment case requires `"id":7`, `"from":"scout"` and `"body":"hello"` in the rendered text.

The refusal case runs twice, refusing the first piece and then the third. Refusing the first shows that an early false is passed on at all. Refusing the third probably lands inside the body, where a loop over chunks might forget to look at the callback's answer. With pieces of at most 128 KiB the text needs at least nine of them, so a third call always happens while the bound holds. The callback returns true for any call after the refused one, so a writer that carries on is exposed by its call count as well as by its result.

There are things I deliberately leave unpinned. The fragment case does not state how the time is written or which word stands for `MessageVia::Spool`, since the purpose here is the writing in pieces. I also keep the large body valid UTF-8. Bad bytes are replaced during rendering, and how that replacement behaves at a piece border is a separate question that deserves its own case.

The new cases touch neither a perch nor the environment, since they only build records in memory. They therefore need no cleanup and hold on any machine. The UTF-8 character is spelled as two hexadecimal escapes, so the bytes do not depend on the compiler's execution character set, and the space after them ends the second escape cleanly.

Some surroundings have to follow. The table is the only thing that registers a case and it is sorted by name, so the received-message entry goes before the ring entry and the three `write_json` entries go after the whoami entry. The array takes its size from its entries, so no count needs changing there. The opening comment speaks of two ways of checking, which becomes three. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

`result_variants` keeps its signature and still returns a span over the table, so the program's entry and the test that loops over it simply meet four more cases. It still has to be checked that this test does not compare the table with a fixed count or list of names. Apart from that, the output a user of the program would notice is four more case names in a run, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands' result records in two ways and offers the checks as one table. Some cases
- * build a record by hand, render it to JSON and look for exact fragments; the others call the real
+ * Checks the commands' result records in three ways and offers the checks as one table. Some cases
+ * build a record by hand, render it to JSON and look for exact fragments; some write a large
+ * message as JSON in pieces and check the pieces; the others call the real
  * doctor, list, send and stop operations and check what comes back. Those calls set no home of
  * their own, so they work on whatever perches the environment leads to, and their assertions must
  * hold for any such set. A case reports through GoogleTest's assertions and returns nothing.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -44,6 +47,25 @@
     }
 }
 
+// The least body length of large_message, and the longest piece write_json may hand over. The
+// contract says "a few tens of kilobytes"; the bound leaves room above that, but stays far below
+// the body, so a writer that gathers the whole text first cannot meet it.
+constexpr std::size_t kLargeBody = 1024 * 1024;
+constexpr std::size_t kPieceBound = 128 * 1024;
+
+// A message whose JSON takes many pieces. Its line holds characters that JSON escapes and one of
+// two bytes, and has an odd length, so that piece borders fall at different places in it.
+ReceivedMessage large_message() {
+    constexpr std::string_view line = "a line with a \"quote\", a tab\t and caf\xC3\xA9 \n";
+    ReceivedMessage message{
+        .id = 7, .from = "scout", .body = {}, .via = MessageVia::Spool, .received = 1'700'000'000};
+    message.body.reserve(kLargeBody + line.size());
+    while (message.body.size() < kLargeBody) {
+        message.body += line;
+    }
+    return message;
+}
+
 void test_doctor_outcome_serializes() {
     const DoctorOutcome outcome{
         .checks = {DoctorCheck{.name = "test-check", .status = "pass", .detail = "all good"}},
@@ -83,6 +105,12 @@
 void test_whoami_outcome_serializes() {
     const WhoamiOutcome outcome{.owl_id = "test-agent", .is_live = true};
     require_fragments(outcome, {R"("owl_id":"test-agent")", R"("is_live":true)"});
+}
+
+void test_received_message_serializes() {
+    const ReceivedMessage message{
+        .id = 7, .from = "scout", .body = "hello", .via = MessageVia::Spool, .received = 1'700'000'000};
+    require_fragments(message, {R"("id":7)", R"("from":"scout")", R"("body":"hello")"});
 }
 
 void test_doctor_result_has_checks() {
@@ -155,6 +183,47 @@
     EXPECT_FALSE(result.has_value());
 }
 
+// No piece may come near the size of the body: that is what keeps a large body from being held twice.
+void test_write_json_bounds_pieces() {
+    std::size_t largest = 0;
+    const bool finished = write_json(large_message(), [&largest](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_LE(largest, kPieceBound);
+}
+
+// The pieces are matched against the rendering as they come, so a failure names a byte offset
+// instead of printing a megabyte of text.
+void test_write_json_matches_rendering() {
+    const ReceivedMessage message = large_message();
+    const JsonText text = render_json(message);
+    ASSERT_TRUE(text.has_value()) << "rendering failed: " << text.error();
+    std::string_view rest = *text;
+    const bool finished = write_json(message, [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece)) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    ASSERT_TRUE(finished) << "the piece at byte " << text->size() - rest.size() << " differs";
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes were not handed over";
+}
+
+// Refuses the first piece, then one further on; no piece may follow the refused one.
+void test_write_json_stops_when_refused() {
+    const ReceivedMessage message = large_message();
+    for (const int refused : {1, 3}) {
+        int calls = 0;
+        const bool finished =
+            write_json(message, [&calls, refused](std::string_view) { return ++calls != refused; });
+        EXPECT_FALSE(finished) << "refused piece " << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
+
 // A new case runs only once it is entered here, as nothing else registers it. The entries are
 // sorted by name, and the array takes its size from them.
 constexpr std::array kCases{
@@ -164,6 +233,7 @@
     Case{"test_list_outcome_serializes", test_list_outcome_serializes},
     Case{"test_list_result_online_only", test_list_result_online_only},
     Case{"test_list_result_returns_outcome", test_list_result_returns_outcome},
+    Case{"test_received_message_serializes", test_received_message_serializes},
     Case{"test_ring_outcome_serializes", test_ring_outcome_serializes},
     Case{"test_send_outcome_serializes", test_send_outcome_serializes},
     Case{"test_send_result_empty_body", test_send_result_empty_body},
@@ -171,6 +241,9 @@
     Case{"test_stop_outcome_serializes", test_stop_outcome_serializes},
     Case{"test_stop_result_no_args", test_stop_result_no_args},
     Case{"test_whoami_outcome_serializes", test_whoami_outcome_serializes},
+    Case{"test_write_json_bounds_pieces", test_write_json_bounds_pieces},
+    Case{"test_write_json_matches_rendering", test_write_json_matches_rendering},
+    Case{"test_write_json_stops_when_refused", test_write_json_stops_when_refused},
 };
 
 }  // namespace
